The effects tests only run at normal game speed, where game time and real time pass at the same rate. Particles, trails and animators are meant to follow game time, so they should hold still while the game is stopped and hurry when it is sped up, while an animator set to unscaled time ignores the time scale. None of that is checked, so an effect reading the wrong clock would go unnoticed. Please cover stopped and doubled game time for all three, including an animator's own speed, without one test's time scale affecting the next.

The comment at the top of the test file says that the expected values take a frame as a sixtieth of a second. That is true only while the time scale is 1, and at that scale the scaled and unscaled clocks advance by the same amount each frame. A component that reads the wrong one therefore gives exactly the counts and positions that a correct component gives.

The distinction matters to the program. The headers state that the particle simulation follows game time so that the fever's time scale speeds it up, that trail points are dropped after `time` seconds of game time, and that an animator runs on game time times `speed` unless `useUnscaledTime` is set. I want each of these promises to have a check that fails when the wrong clock is used.

Two scales separate the clocks well. At scale 0 game time stands still while real time goes on, so anything that ages must be using the wrong clock. At scale 2 an effect has to finish in half the frames. Testing only scale 0 would miss a component that merely pauses when the scale is zero and otherwise ignores it, so I use both scales for each kind of effect.

Another way would be to pass a larger delta to `StepHeadless` or `RunHeadless`, since both accept one. That does not help here, because a larger frame delta moves the unscaled clock forward as well, and the two would still agree. Calling `Time::SetTimeScale` is the way to pull them apart, and it is also what the game itself would do.

The time scale is static, so a test that changes it can affect whatever runs afterwards. `TearDown` already calls `Engine::Reset`, which is documented to reset the clock and so probably restores the scale, but I would rather not rest on that. Setting it back to 1 explicitly in `TearDown` costs one call. It also works when an `ASSERT` leaves the test body early, which a line at the end of each test would not.

For a burst, I take 30 particles with a lifetime and a cycle of 0.5 s and no lifetime randomness. After the first frame there are 30 particles. Then 60 frames at scale 0 pass, which is a full real second and twice the lifetime. The count must still be 30, the system must still be playing, and its own `time()` must be the value it had before the stop.

After that, 20 frames at scale 2 add two thirds of a second of game time, so the particles and the cycle are both over. If the system ignored the doubling, those 20 frames would be only a third of a second, and the particles would still be alive. The final count of 0 therefore proves that the scale is applied, and not just that time has started again.

A stream needs its own case, because emission by rate is a separate calculation from ageing. At `rateOverTime` 60, 30 doubled frames are one second of game time and should add about 60 particles, whereas real time would add about 30. I give the particles a 10 s lifetime so that none dies during the test and the count only reflects emission. A tolerance of 10 leaves room for rounding and still excludes 30.

The trail case needs the same falling ball that the present trail test builds with a loop of ten frames. I move that loop into a fixture helper and call it from both tests, so the movement is written once. For `i` equal to 9 the object is still placed at y = -4.5 and one frame is still run, so the present trail test sees the same ten positions as before.

With `time` at 0.2 s, a trail point lives for about 12 normal frames. Once `emitting` is off, 60 frames at scale 0 must leave the count exactly as it was, and I assert first that it is above zero so that the comparison means something. Ten frames at scale 2 are then a third of a second, which empties the trail. At normal speed the newest point would be only a sixth of a second older and would remain.

For animators I run two side by side with the same half-second clip that scales x from 1 to 2, one of them with `useUnscaledTime` set. After 15 frames at scale 0 the scaled one must still be at 1 and the unscaled one near 1.5. Five frames at scale 2 then bring the scaled one to 10 frames' worth, near 1.333, and the unscaled one to 20 frames' worth, near 1.667. Running both together shows that the flag is what separates them.

Stopping the game again for 30 frames lets the unscaled clip reach its end. Its scale must be 2 and `onClipFinished` must have fired once with the clip's name, while the scaled animator is still playing. This is the case that a pause menu would depend on, because an animation there has to finish even though game time does not move.

The last part concerns `speed`. I considered pairing a time scale of 0.5 with a speed of 2, but their product is 1, so ignoring both would pass as well. With both at 2, five frames are worth 20, which gives about 1.667, while losing either factor gives about 1.333 and losing both about 1.167. I use a tolerance of 0.15 there, because each frame now moves the scale by more than 0.13.

The introductory comment has to change too, since a frame is no longer always a sixtieth of a second of game time. It should say that this holds at the normal time scale and that some tests change the scale. The quality test stays last and needs nothing from this work, as it runs no frames. I expect every new check to hold with the components as documented, so only tests change.

@@ -2,8 +2,9 @@
  * Runs particle systems, trails and animators frame by frame without a window and checks their
  * counts, positions and colours after a known number of frames. Components are set up directly on
  * game objects, then StepHeadless or RunHeadless moves time on; the expected values take a frame
- * as a sixtieth of a second. Quality levels are tested last, as plain static settings with no
- * frames run.
+ * as a sixtieth of a second. Some tests stop or double the time scale, and a frame's game time
+ * with it, to tell game time from real time. Quality levels are tested last, as plain static
+ * settings with no frames run.
  */
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -18,7 +19,17 @@
     // Quality settings are static and the last test changes them, so they are put back here before
     // each test.
     void SetUp() override { Engine::Reset(); QualitySettings::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    // The time scale is static too. It is put back here rather than at the end of the tests that
+    // change it, so that a failed ASSERT can't leave it changed.
+    void TearDown() override { Engine::Reset(); Time::SetTimeScale(1.f); }
+
+    // Runs ten frames: the object is at y = 0 in the first and half a unit lower in each later one.
+    static void DropBall(GameObject* g) {
+        for (int i = 0; i < 10; ++i) {
+            g->transform()->SetPosition({0, -static_cast<float>(i) * 0.5f, 0});
+            Engine::StepHeadless();
+        }
+    }
 };
 
 TEST_F(EffectsTest, ABurstSpawnsLivesAndDies) {
@@ -45,6 +56,47 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, ABurstAgesInGameTime) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->emission.bursts = {{0.f, 30}};
+    ps->startLifetime = 0.5f;
+    ps->duration = 0.5f;
+    ps->lifetimeRandomness = 0.f;
+    Engine::StepHeadless();
+    ASSERT_EQ(ps->particleCount(), 30);
+    float before = ps->time();
+    // A real second is twice the lifetime, but no game time passes in it.
+    Time::SetTimeScale(0.f);
+    Engine::RunHeadless(60);
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    // 20 doubled frames are 0.67 s of game time; at normal speed the burst would outlive them.
+    Time::SetTimeScale(2.f);
+    Engine::RunHeadless(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, AStreamEmitsByGameTime) {
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->emission.rateOverTime = 60.f;
+    // No particle dies during the test, so the count changes only by what is emitted.
+    ps->startLifetime = 10.f;
+    ps->lifetimeRandomness = 0.f;
+    Engine::RunHeadless(30);
+    int before = ps->particleCount();
+    ASSERT_GT(before, 20);
+    Time::SetTimeScale(0.f);
+    Engine::RunHeadless(30);
+    EXPECT_EQ(ps->particleCount(), before);
+    // 30 doubled frames are one second of game time: about 60 particles, not 30.
+    Time::SetTimeScale(2.f);
+    Engine::RunHeadless(30);
+    EXPECT_NEAR(ps->particleCount() - before, 60, 10);
+}
+
 TEST_F(EffectsTest, EmissionSwitchesOffForAParentAndItsChildren) {
     GameObject* root = GameObject::Create("Fx");
     GameObject* child = GameObject::Create("Sparks", root->transform());
@@ -78,10 +130,7 @@
     GameObject* g = GameObject::Create("Ball");
     auto* trail = g->AddComponent<TrailRenderer>();
     trail->time = 0.2f;
-    for (int i = 0; i < 10; ++i) {
-        g->transform()->SetPosition({0, -static_cast<float>(i) * 0.5f, 0});
-        Engine::StepHeadless();
-    }
+    DropBall(g);
     // A trail time of 0.2 s is 12 frames, so after ten moves no point has expired yet. The range
     // allows for an extra point at either end.
     EXPECT_GE(trail->positionCount(), 8);
@@ -99,6 +148,24 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailsFadeInGameTime) {
+    GameObject* g = GameObject::Create("Ball");
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    DropBall(g);
+    trail->emitting = false;
+    int before = trail->positionCount();
+    ASSERT_GT(before, 0);
+    Time::SetTimeScale(0.f);
+    Engine::RunHeadless(60);
+    EXPECT_EQ(trail->positionCount(), before);
+    // Ten doubled frames are a third of a second. At normal speed they would be 0.17 s, and the
+    // newest point would still be there.
+    Time::SetTimeScale(2.f);
+    Engine::RunHeadless(10);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST_F(EffectsTest, AnAnimatorPlaysNamedClipsOnItsObjectAndChildren) {
     GameObject* root = GameObject::Create("Cover");
     GameObject* lid = GameObject::Create("Lid", root->transform());
@@ -146,6 +213,45 @@
     EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST_F(EffectsTest, AnAnimatorFollowsGameTimeUnlessUnscaled) {
+    GameObject* gate = GameObject::Create("Gate");
+    GameObject* menu = GameObject::Create("Menu");
+    auto* scaled = gate->AddComponent<Animator>();
+    auto* unscaled = menu->AddComponent<Animator>();
+    unscaled->useUnscaledTime = true;
+    // 30 frames long at normal speed.
+    AnimationClip grow("Grow", 0.5f);
+    grow.Track("", AnimProperty::LocalScale).Key(0, Vector3(1, 1, 1)).Key(0.5f, Vector3(2, 2, 1));
+    scaled->AddClip(grow);
+    unscaled->AddClip(grow);
+    std::vector<std::string> finished;
+    unscaled->onClipFinished.Add([&](const std::string& n) { finished.push_back(n); });
+
+    Time::SetTimeScale(0.f);
+    Engine::RunHeadless(15);
+    EXPECT_FLOAT_EQ(gate->transform()->localScale().x, 1.f);
+    EXPECT_NEAR(menu->transform()->localScale().x, 1.5f, 0.1f);
+    // Five doubled frames count as ten for the first animator and as five for the second, which
+    // is then 20 frames into its clip.
+    Time::SetTimeScale(2.f);
+    Engine::RunHeadless(5);
+    EXPECT_NEAR(gate->transform()->localScale().x, 1.333f, 0.1f);
+    EXPECT_NEAR(menu->transform()->localScale().x, 1.667f, 0.1f);
+    // An unscaled clip also reaches its end while the game stands still.
+    Time::SetTimeScale(0.f);
+    Engine::RunHeadless(30);
+    EXPECT_FLOAT_EQ(menu->transform()->localScale().x, 2.f);
+    EXPECT_EQ(finished, std::vector<std::string>{"Grow"});
+    EXPECT_TRUE(scaled->isPlaying());
+
+    // The animator's speed multiplies the time scale: five frames count as 20.
+    Time::SetTimeScale(2.f);
+    scaled->speed = 2.f;
+    EXPECT_TRUE(scaled->Play("Grow"));
+    Engine::RunHeadless(5);
+    EXPECT_NEAR(gate->transform()->localScale().x, 1.667f, 0.15f);
+}
+
 TEST_F(EffectsTest, QualityLevelsAreClampedAndNamed) {
     ASSERT_EQ(QualitySettings::names().size(), 5u);
     // Five names make the valid levels 0 to 4, so 9 becomes 4 and -2 becomes 0.
